The display mode tests can pass on a wrong answer. When a switch is asked for, the refresh rate of the target is not compared with the listed mode. The nearest-mode checks dereference the result without testing it, so a missing mode gives undefined behaviour instead of a failure. The tie and unknown-rate rows would also accept a rule that prefers the fastest mode, and the readings described as past 16 bits still fit in 16 unsigned bits. The tests should catch these mistakes, and also pin the 768 height limit from just below and for a narrow screen.

The table test checks a proposed switch through three fields of `choix.cible`: the id, `largeur` and `hauteur`. `ModeVideo` has a fourth field, `frequence`, and the refresh rate is the whole reason for choosing one 1024 x 768 mode over another. If `choisitMode` returned the right id with a rate of 0, or with the start mode's rate copied over it, the three checks would still pass. The header promises that values are held in full, so the target should match the listed mode in that field too.

The nearest-mode test has a sharper problem. It writes `modeLePlusProche(...)->id` three times without asking whether the optional holds anything. The comment just below those calls says that callers must check before dereferencing, and the test does not follow its own advice. If a regression made the function return an empty optional for a listed size, the test would read through it, which is undefined behaviour. It could crash the test program or print a meaningless id, when what I want is a plain failure that names the lookup.

Some rows are also weaker than their names. The tie row starts at 65 Hz with a 70 Hz mode listed before a 60 Hz one, and expects id 3. The first listed mode is therefore also the faster one, so a rule that takes the higher rate on a tie gives the same answer. The unknown-rate row has the same ambiguity: it expects id 3, and id 3 is the 75 Hz mode, faster than the 70 and 60 Hz modes of that size.

The comment about readings past 16 bits is not accurate for the rows under it. The value 40000 overflows a signed 16-bit integer, but it fits in an unsigned one, whose maximum is 65535. A reading cut down to an unsigned 16-bit value would leave 40000 as it is, and those rows would pass. The header says that a reading is never cut down, so the table needs values that change under either kind of narrowing.

For the target, I prefer to look the expected mode up by id in the same list that was given to the function, and then compare field by field. The alternative is to store a full `ModeVideo` in each `Cas`, but that would repeat in each asking row a mode that its list already contains, and the two copies could drift apart. A single `EXPECT_EQ` on the whole struct would be shorter, since `ModeVideo` has `operator==`. However, the struct declares no stream output, so a failure would probably show raw bytes. Four separate comparisons say which field is wrong. The lookup needs `std::find_if`, hence the `<algorithm>` include.

The nearest-mode checks can share that comparison through a small helper that makes the call, asserts that a mode came back, and only then dereferences it. `ASSERT_TRUE` returns from the function it stands in, so in a helper it ends that one lookup and lets the following ones run. Written directly in the test body, it would stop the whole test at the first empty result. As the failure is then reported from a shared line, the helper adds a `SCOPED_TRACE` with the size and rate it was asked for.

Take the 800 x 600 start at 60 Hz, which expects id 4. Suppose the function returned id 4 at 1024 x 768 but with `frequence` equal to 0. The present checks compare 4 with 4, 1024 with 1024 and 768 with 768, and all of them pass. With the lookup, the listed entry of id 4 has a rate of 60000 mHz, so comparing 0 with 60000 fails and points at the refresh rate.

For narrowing, take a start mode 65536 + 700 = 66236 pixels high. Held in full, it is far above 768 and gives `RienADemander`. Cut to 16 bits, it becomes 700 and would wrongly lead to a switch. In the same way, a listed mode 65536 + 1024 = 66560 pixels wide and 768 high is not a 1024 x 768 mode, so a list holding only that mode must give `Impossible`. With the width cut to 16 bits it would look like 1024 and be offered.

For the ambiguous rules, I reverse the tie so that the 60 Hz mode comes before the 70 Hz one. From 65 Hz both are 5 Hz away, and the answer must be id 4, which a preference for the faster mode gets wrong. For an unknown start rate, I list 70, 75 and 60 Hz in that order and expect the 70 Hz mode, id 5. It is neither the fastest nor the slowest, so position alone explains the answer. I also ask `modeLePlusProche` directly for 1024 x 768 at rate 0, which must give id 3, while a rate of 1 mHz gives id 4. That pair separates an unknown rate from a very low one.

The height limit deserves the same care. The row at exactly 768 is 1360 pixels wide, so it does not show that a narrow screen of that height is left alone. An 800 x 768 start must therefore give nothing to ask. On the other side, a start 767 pixels high must ask, which fixes the limit to the pixel, whereas a height of 700 leaves room for an error.

The expected values follow from the header: only the height is tested, the first listed mode wins on a tie or when the rate is 0, and values keep their full width. I keep the explicit 1024 and 768 checks on the target, because comparing with the listed entry alone would accept a table row whose id named a mode of the wrong size. For the other two decisions I still leave `cible` unchecked, since the header does not say what it holds then. These are test changes, so the game itself behaves as before.

@@ -3,6 +3,9 @@
 #include "media/ChoixMode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvand;
 
@@ -15,6 +18,27 @@
 // back.
 ModeVideo mode(std::uint64_t id, std::int64_t largeur, std::int64_t hauteur, std::int64_t frequence) {
     return {id, largeur, hauteur, frequence};
+}
+
+// Expects `obtenu` to be the mode of that id in `modes`, with every field as it is listed there.
+void attendMode(const ModeVideo& obtenu, const std::vector<ModeVideo>& modes, std::uint64_t id) {
+    EXPECT_EQ(obtenu.id, id);
+    const auto attendu =
+        std::find_if(modes.begin(), modes.end(), [id](const ModeVideo& m) { return m.id == id; });
+    ASSERT_TRUE(attendu != modes.end()) << "the expected id is not in the list";
+    EXPECT_EQ(obtenu.largeur, attendu->largeur);
+    EXPECT_EQ(obtenu.hauteur, attendu->hauteur);
+    EXPECT_EQ(obtenu.frequence, attendu->frequence);
+}
+
+// Expects the nearest mode to be the one of that id. When none is found, this lookup fails and the
+// test goes on with the next one.
+void attendLePlusProche(const std::vector<ModeVideo>& modes, std::int64_t largeur, std::int64_t hauteur,
+                        std::int64_t frequence, std::uint64_t id) {
+    SCOPED_TRACE(testing::Message() << largeur << " x " << hauteur << " at " << frequence << " mHz");
+    const std::optional<ModeVideo> trouve = modeLePlusProche(modes, largeur, hauteur, frequence);
+    ASSERT_TRUE(trouve.has_value());
+    attendMode(*trouve, modes, id);
 }
 
 // One row of the table: the mode in use at start-up, the modes the output lists, and what
@@ -42,6 +66,9 @@
     {"tall screen: nothing to ask", mode(2, 1280, 1024, 60 * Hz), ModesCourants, Decision::RienADemander, 0},
     {"exactly 768 high: nothing to ask", mode(6, 1360, 768, 60 * Hz), ModesCourants, Decision::RienADemander,
      0},
+    {"768 high but narrower than 1024: nothing to ask", mode(9, 800, 768, 60 * Hz), ModesCourants,
+     Decision::RienADemander, 0},
+    {"767 high: one pixel short asks", mode(9, 1366, 767, 60 * Hz), ModesCourants, Decision::Demander, 4},
     {"800 x 600 at 60 Hz takes the 60 Hz mode, not the first", mode(1, 800, 600, 60 * Hz), ModesCourants,
      Decision::Demander, 4},
     {"1366 x 700: only the height decides", mode(9, 1366, 700, 60 * Hz), ModesCourants, Decision::Demander,
@@ -53,6 +80,16 @@
      {mode(3, 1024, 768, 70 * Hz), mode(4, 1024, 768, 60 * Hz)},
      Decision::Demander,
      3},
+    {"the same tie with the slower mode first: still the first listed",
+     mode(1, 800, 600, 65 * Hz),
+     {mode(4, 1024, 768, 60 * Hz), mode(3, 1024, 768, 70 * Hz)},
+     Decision::Demander,
+     4},
+    {"refresh rate unknown: the first listed, neither the fastest nor the slowest",
+     mode(1, 800, 600, 0),
+     {mode(5, 1024, 768, 70 * Hz), mode(3, 1024, 768, 75 * Hz), mode(4, 1024, 768, 60 * Hz)},
+     Decision::Demander,
+     5},
     {"refresh rate unknown: the first 1024 x 768 listed", mode(1, 800, 600, 0), ModesCourants,
      Decision::Demander, 3},
     {"a 1024 x 768 mode with no known rate is still a mode",
@@ -70,7 +107,15 @@
      {mode(1, 800, 600, 0)},
      Decision::Impossible,
      0},
-    // Readings past 16 bits are held as they are.
+    // Large readings are held as they are: 65536 + n would come back as n if cut to 16 bits, and
+    // 40000 would turn negative in a signed 16-bit value.
+    {"66236 pixels high, 700 if cut to 16 bits: nothing to ask", mode(1, 1024, 65536 + 700, 60 * Hz),
+     ModesCourants, Decision::RienADemander, 0},
+    {"a mode 66560 pixels wide, 1024 if cut to 16 bits: cannot switch",
+     mode(1, 800, 600, 60 * Hz),
+     {mode(10, 65536 + 1024, 768, 60 * Hz)},
+     Decision::Impossible,
+     0},
     {"40000 pixels wide and 700 high asks", mode(1, 40000, 700, 60 * Hz), ModesCourants, Decision::Demander,
      4},
     {"40000 pixels high: nothing to ask", mode(1, 1024, 40000, 60 * Hz), ModesCourants,
@@ -87,7 +132,7 @@
         // The target is looked at only when the decision is to ask; for the other two decisions
         // cible is left unchecked.
         if (c.decision == Decision::Demander) {
-            EXPECT_EQ(choix.cible.id, c.cible);
+            attendMode(choix.cible, c.modes, c.cible);
             EXPECT_EQ(choix.cible.largeur, 1024);
             EXPECT_EQ(choix.cible.hauteur, 768);
         }
@@ -98,11 +143,13 @@
 // one listed.
 TEST(ChoixMode, NearestModeOfAnySize) {
     // What a switch with some values not given looks for.
-    EXPECT_EQ(modeLePlusProche(ModesCourants, 1280, 1024, 0)->id, 2u);
+    attendLePlusProche(ModesCourants, 1280, 1024, 0, 2);
     // 74 Hz is 1 Hz from the 75 Hz mode, 4 from 70 and 14 from 60, so id 3.
-    EXPECT_EQ(modeLePlusProche(ModesCourants, 1024, 768, 74 * Hz)->id, 3u);
+    attendLePlusProche(ModesCourants, 1024, 768, 74 * Hz, 3);
+    // 0 is an unknown rate, so the first listed, id 3, and not the slowest.
+    attendLePlusProche(ModesCourants, 1024, 768, 0, 3);
     // 1 mHz is nearest the 60 Hz mode, so id 4, not the first listed.
-    EXPECT_EQ(modeLePlusProche(ModesCourants, 1024, 768, 1)->id, 4u);
+    attendLePlusProche(ModesCourants, 1024, 768, 1, 4);
     // An empty optional comes back when no mode has that size, and also for an empty list, so
     // callers must check before dereferencing.
     EXPECT_FALSE(modeLePlusProche(ModesCourants, 1000, 700, 60 * Hz).has_value());
